Each DefineEnum overload is declared through a list at the bottom that restates the enum type next to its table, although the table already carries that type. The list also stands apart from most of the tables and follows a different order, so checking which table serves which enum, or introducing another one, means working in two distant places and spelling the type again. The pairing should be stated without repeating the enum type, and close to the tables concerned. Callers must notice nothing: same overloads, same signatures, same names returned, same copy made at the first call.

The overloads of DefineEnum come from the macro LUMAK2_DEFINE_ENUM, which takes two arguments, Type and table. It pastes Type into the return type and the second parameter, and passes table to CopyOnce. Nine invocations follow, one per enum, and each of them names both the enum and its table, for example fu::Offset together with g_offset_mapping.

The first of those two arguments carries no information of its own. g_offset_mapping is a FieldMapping<fu::Offset>, and CopyOnce already deduces E from the table it receives. If somebody pairs the wrong type with a table, the return statement yields a map with a different key type and the compiler rejects it. The Type argument can therefore only repeat what the table says or break the build, so it is pure duplication.

The second awkwardness is distance. The invocations sit together after the last table, and they start with Direction and Offset, then go on to ProductClass, which is not the order in which the tables appear. To confirm that a table has its overload, I have to jump to the bottom and search for it. A new enum needs a table in one place and a line in another, with the type written once more.

FieldMapping derives publicly from std::map, so every table type has a key_type member that is exactly its enum. Inside the macro, decltype(table)::key_type gives me that enum. The const on the tables does no harm, because a const-qualified class type can still be used to name a nested type. No typename is needed either, since the macro expands outside any template. The macro then takes the table alone.

I considered dropping the macro and writing nine ordinary functions. That would spell each enum type twice per function, once in the return type and once in the parameter, which is more repetition than today. Turning DefineEnum into one function template is not open to me either, because the header declares nine ordinary overloads and callers link against those. A macro that produces ordinary functions remains the smallest tool that fits, and it is still undefined at the end.

Returning the global table directly, without CopyOnce, would also be shorter. However, the header promises a copy of the matching table, made at the first call and shared afterwards, and somebody could depend on the two objects being distinct. I keep CopyOnce exactly as it is, with its function-local static, and only place it earlier, so that the macro can be used between the tables.

For placement I put the invocations after each group of related tables rather than after every single one. ProductClass stands alone. PriceType, OrderVolumeCondition, OrderTimeCondition and OrderStatus all describe an order and share a block. Direction and Offset form the next pair, and the two option enums close the sequence just before the #undef. That keeps the tables easy to read as data, while the overload is never more than a group away from its table.

Two calls show that results do not move. DefineEnum(nullptr, fu::Offset::kCloseAndOpen) selects the Offset overload today because Type is fu::Offset, and the returned map holds "CLOSEANDOPEN" under that key. With the type taken from g_offset_mapping, key_type is fu::Offset again, so the signature is identical and the same entry comes back. Likewise, a call with md::OptionExerciseType::kEuropean returns a map in which that key has the name "E", both now and afterwards. The value passed still plays no part beyond its type.

Initialization order deserves a thought, since the function definitions now stand above some of the tables. Where a function is defined has no influence on when its static is built: the copy is still made at the first call. The tables keep their relative order, so their own construction order is unaffected. Naming a table inside an overload is also safe at any point, because the header declares all of them extern and each invocation follows the definition of its table anyway.

The compiler and linker check most of this. A missing invocation leaves a declared overload undefined, which fails at link time as soon as something calls it, and a duplicated one is a redefinition error. A test should still pin down the contract for each of the nine enums: the map from DefineEnum equals the matching global table, two calls return the same address, and that address differs from the address of the global table. Binding each result to a const std::map reference with the explicit enum type would also confirm that the deduced signatures match the header.

@@ -12,6 +12,25 @@
 namespace md = vexa::md;
 namespace fu = vexa::future;
 
+namespace {
+// Each enum type instantiates its own function, so there is one static map per type. It is built
+// from the table on the first call and returned by reference for as long as the program runs.
+template <typename E>
+const std::map<E, const char*>& CopyOnce(const FieldMapping<E>& table) {
+  static const std::map<E, const char*> copy(table);
+  return copy;
+}
+}  // namespace
+
+// Defines the overload that serves `table`. Its enum type is the key type of the table, so it is
+// not spelled again here. The serializer pointer and the value are never read, and the value's
+// type exists only to select the overload. Each group of tables is followed by its overloads.
+#define LUMAK2_DEFINE_ENUM(table)                                     \
+  const std::map<decltype(table)::key_type, const char*>& DefineEnum( \
+      FieldSerializer*, const decltype(table)::key_type&) {           \
+    return CopyOnce(table);                                           \
+  }
+
 const FieldMapping<md::ProductClass> g_ins_class{
     {md::ProductClass::kCont, "CONT"},     {md::ProductClass::kFuture, "FUTURE"},
     {md::ProductClass::kOption, "OPTION"}, {md::ProductClass::kCombine, "COMBINE"},
@@ -19,6 +38,8 @@
     {md::ProductClass::kStock, "STOCK"},   {md::ProductClass::kBond, "BOND"},
     {md::ProductClass::kFund, "FUND"},
 };
+
+LUMAK2_DEFINE_ENUM(g_ins_class)
 
 const FieldMapping<fu::PriceType> g_price_type{
     {fu::PriceType::kInvalid, "INVALID"}, {fu::PriceType::kLimit, "LIMIT"},
@@ -46,6 +67,11 @@
     {fu::OrderStatus::kFinished, "FINISHED"},
 };
 
+LUMAK2_DEFINE_ENUM(g_price_type)
+LUMAK2_DEFINE_ENUM(g_order_volume_condition)
+LUMAK2_DEFINE_ENUM(g_order_time_condition)
+LUMAK2_DEFINE_ENUM(g_order_status)
+
 const FieldMapping<fu::Direction> g_direction_mapping{
     {fu::Direction::kInvalid, "INVALID"},
     {fu::Direction::kBuy, "BUY"},
@@ -62,6 +88,9 @@
     {fu::Offset::kCloseAndOpen, "CLOSEANDOPEN"},
 };
 
+LUMAK2_DEFINE_ENUM(g_direction_mapping)
+LUMAK2_DEFINE_ENUM(g_offset_mapping)
+
 // OptionClass::kInvalid, the default of InstrumentInfo::option_class, has no entry here, and
 // neither does OptionExerciseType::kInvalid in the next table.
 const FieldMapping<md::OptionClass> g_option_class_mapping{
@@ -75,32 +104,8 @@
     {md::OptionExerciseType::kEuropean, "E"},
 };
 
-namespace {
-// Each enum type instantiates its own function, so there is one static map per type. It is built
-// from the table on the first call and returned by reference for as long as the program runs.
-template <typename E>
-const std::map<E, const char*>& CopyOnce(const FieldMapping<E>& table) {
-  static const std::map<E, const char*> copy(table);
-  return copy;
-}
-}  // namespace
-
-// The serializer pointer and the value are never read, and the value's type exists only to select
-// this overload.
-#define LUMAK2_DEFINE_ENUM(Type, table)                                          \
-  const std::map<Type, const char*>& DefineEnum(FieldSerializer*, const Type&) { \
-    return CopyOnce(table);                                                      \
-  }
-
-LUMAK2_DEFINE_ENUM(fu::Direction, g_direction_mapping)
-LUMAK2_DEFINE_ENUM(fu::Offset, g_offset_mapping)
-LUMAK2_DEFINE_ENUM(md::ProductClass, g_ins_class)
-LUMAK2_DEFINE_ENUM(md::OptionClass, g_option_class_mapping)
-LUMAK2_DEFINE_ENUM(md::OptionExerciseType, g_option_exe_class_mapping)
-LUMAK2_DEFINE_ENUM(fu::PriceType, g_price_type)
-LUMAK2_DEFINE_ENUM(fu::OrderVolumeCondition, g_order_volume_condition)
-LUMAK2_DEFINE_ENUM(fu::OrderTimeCondition, g_order_time_condition)
-LUMAK2_DEFINE_ENUM(fu::OrderStatus, g_order_status)
+LUMAK2_DEFINE_ENUM(g_option_class_mapping)
+LUMAK2_DEFINE_ENUM(g_option_exe_class_mapping)
 
 #undef LUMAK2_DEFINE_ENUM
 
